Several map commands change the map without leaving an undo step: raising the selection's water, deleting the selection's units or environment, correcting water and terrain, removing border grass, marking hexes unreachable, random faces, and the two commands that remove units. After them the map still counts as saved, unless something else happens to mark it edited, so the designer can lose that work without being asked to save. Each of these commands should make the map count as edited when it really changed something. When it changed nothing, it should leave the saved state alone. What the commands do and return stays the same.

The editor knows whether a map has unsaved work through MapEditedSinceSave. According to the undo interface, that state is set when an undo entry is pushed, undone or redone, or when an edit that keeps no entry calls NoteMapEdited. The commands that push an undo step are therefore covered without doing anything more. The others have to report the edit themselves, and the ones I am looking at do not.

The gap shows in each body. DeleteUnitsOfSelection destroys every unit on the selected hexes, calls UnitsChangedHook, invalidates the view and ends. RemoveAllUnits empties the unit table and the crates in the same way. Neither pushes an undo step nor calls NoteMapEdited, and units are not kept in the undo history at all. If the designer saves, removes all units and closes the map, nothing in these functions tells the editor that the saved file is out of date.

The callers may compensate, but I would not rely on it. The Random Faces command is bound to a lambda that calls GiveRandomFaces and does nothing else. Some other caller probably pushes a step or notes the edit around its call, and that still has to be checked. A second note does no harm, because the question the state answers is only whether the map was edited.

The simplest repair would be an unconditional NoteMapEdited at the end of each command. I reject that because many of these commands often do nothing. Deleting units from a selection without units, or correcting water on a map that is already correct, would then mark a freshly saved map as edited, and the designer would be asked to save for no reason. So each command finds out whether it changed anything, and a small helper, NoteEditedIf, turns that answer into the note.

Another option is to put the note into DestroyUnitInEditor and DeleteSpecialHex, which would cover all the unit and source removals at once. Both are also called from elsewhere: the clipboard destroys units through the first, and resizing the map uses the second. I prefer to keep those two as plain primitives and let the commands decide, since a command is what the designer perceives as one edit.

The single-hex functions stay as they are. The comment at the top of the file already says that they leave the redraw to their caller, and the same division suits the note. The tools keep the result of calls such as DeleteUnitAtHex, so they know whether a click did something and can probably record it themselves. I extend that comment so the rule is written down: a command that changes the map without a step calls NoteMapEdited, and a single-hex function leaves both duties to its caller.

Water needs a comparison before the write. At present RaiseSelectionWater writes the minimum of 255 and the old level plus one, whatever was there. A selected hex at level 12 goes to 13, and the command says nothing about it. With ChangeWaterLevel the hex still goes to 13, the function returns true and the map counts as edited. A hex already at 255 gives 255 again, so ChangeWaterLevel returns false. If all the selected hexes are at 255, the saved state stays untouched.

CorrectWaterAndTerrain has two ways of changing a hex, and both have to count. Take a height of 10, a water level of 19 and WaterDepthLimit at 8: the water is 9 deep, so the ground becomes 4. If the ground was 1 before, that is a change; if it was already 4, the same assignment changes nothing. For a dry hex with height 10 and water 7, the level drops to 0 and counts. On a second run the level 0 is still below 10, but ChangeWaterLevel finds it equal and returns false. Running the correction twice therefore marks the map only for the first run.

I keep the order inside that loop. The water is cleared first and then read again, so a hex whose level was just set to 0 is not taken for a flooded one. Ending the lambda early when the height is at least the water level is the same condition as before, turned around. Water exactly level with the ground still leaves the ground alone.

For the border grass, ClearGrassSlot has to say whether the node held any cover. It reads both cover bytes before clearing them and returns true if either was not zero. RemoveBorderGrass visits some nodes more than once, since slots of neighbouring hexes meet and the corner hexes belong to both a row and a side. The first visit to a node with cover 0x35 returns true and later visits return false, so the results are combined with |=. That operator also always evaluates its right side, whereas changed || ClearGrassSlot(...) would stop clearing after the first hit. The node's changed flag is still set on each visit, as it is today.

SetSelectionUnreachable compares the old blocked value with the new one and still recomputes the move data for every selected hex. GiveRandomFaces already counts the persons it gives a face, so a count above zero is enough. A new seed could in theory equal the old one, but it comes from a range of more than two billion values, so I accept that case.

RemoveUnitsMatching needs more care than its return value suggests. Its comment says that removed sources are not part of the returned count. With only the oil box ticked and two oil sources on the map, the function returns 0 although both sources are gone. If the note depended on that count alone, this edit would be missed. I start a separate changed value from the count and set it whenever a source is deleted. The returned number keeps its meaning.

In DeleteUnitsOfSelection the note comes before UnitsChangedHook, so a hook that looks at the edited state already finds it up to date. RemoveUnitsMatching and RemoveAllUnits follow the same order. The hook and InvalidateWorldView are still called even when nothing was removed, because their callers may depend on the refresh and it has nothing to do with saving.

Tests should call MarkMapSaved, run one command and check MapEditedSinceSave, with a changing and an idle case for each. The most useful cases are water at 12 and at 255, a second water correction directly after the first, border grass on a map without any cover, hexes marked unreachable twice, and a removal that matches only an oil source and returns 0. One test should also confirm that the border grass is cleared on all sides, which guards against a short-circuited combination of the results.

@@ -1,10 +1,12 @@
 /*
  * Carries out the editor's commands on terrain, water, grass, sources, obstacles and units, for
  * one hex or for the selection. A selection command usually pushes an undo step, changes the
- * selected hexes, recomputes what depends on them and invalidates the view; the single-hex ones
- * leave the redraw to their caller. Units are removed through DestroyUnitInEditor, which first
- * drops the editor's own references to them. Refusals meant for the user go through
- * ShowErrorMessage, which also keeps the text for LastEditorError.
+ * selected hexes, recomputes what depends on them and invalidates the view. A command that changes
+ * the map without an undo step calls NoteMapEdited instead, so that the map counts as unsaved; one
+ * that found nothing to change doesn't. The single-hex functions leave the redraw and that note to
+ * their caller. Units are removed through DestroyUnitInEditor, which first drops the editor's own
+ * references to them. Refusals meant for the user go through ShowErrorMessage, which also keeps
+ * the text for LastEditorError.
  */
 #include "editor/map/EdMapOps.h"
 
@@ -53,16 +55,32 @@
 }
 
 
+// For the commands that push no undo step: a pushed step marks the map as edited by itself, these
+// have to say so. An idle command must not, or the user is asked to save a map that is unchanged.
+void NoteEditedIf(bool changed) {
+  if (changed) NoteMapEdited();
+}
+
+// Gives the hex the water level; false when it had that level already.
+bool ChangeWaterLevel(int c, int r, int level) {
+  if (HexWaterLevel(c, r) == level) return false;
+  SetHexWaterLevel(c, r, uint8_t(level));
+  return true;
+}
+
 // Clears both cover bytes completely, unlike RemoveGrassAtHex, which keeps their upper bits. A
-// slot without a node is skipped, so callers can work right at the map's edge.
-void ClearGrassSlot(int c, int r, int slot) {
+// slot without a node is skipped, so callers can work right at the map's edge. True when the node
+// had any cover; a node shared by several hexes answers true only the first time.
+bool ClearGrassSlot(int c, int r, int slot) {
   int nx = 0, ny = 0;
   HexToNodeXY(c, r, nx, ny);
-  if (FogNodeRecord* n = NodeAt(nx + HexDX[slot], ny + HexDY[slot])) {
-    n->cover = 0;
-    n->cover2 = 0;
-    n->flags |= kNodeChanged;
-  }
+  FogNodeRecord* n = NodeAt(nx + HexDX[slot], ny + HexDY[slot]);
+  if (!n) return false;
+  const bool hadCover = n->cover != 0 || n->cover2 != 0;
+  n->cover = 0;
+  n->cover2 = 0;
+  n->flags |= kNodeChanged;
+  return hadCover;
 }
 
 }  // namespace
@@ -120,8 +138,12 @@
 }
 
 void RaiseSelectionWater() {
+  bool changed = false;
   // Stops at 255; without the limit the byte would wrap to 0 and the hex would fall dry.
-  ForEachSelectedHex([](int c, int r) { SetHexWaterLevel(c, r, uint8_t(std::min(255, HexWaterLevel(c, r) + 1))); });
+  ForEachSelectedHex([&changed](int c, int r) {
+    changed |= ChangeWaterLevel(c, r, std::min(255, HexWaterLevel(c, r) + 1));
+  });
+  NoteEditedIf(changed);
   InvalidateWorldView();
 }
 
@@ -259,15 +281,21 @@
 }
 
 void DeleteUnitsOfSelection() {
-  ForEachSelectedHex([](int c, int r) {
-    if (CurrentMap && HexAt(c, r).unit) DestroyUnitInEditor(HexAt(c, r).unit);
-  });
+  bool changed = false;
+  ForEachSelectedHex([&changed](int c, int r) {
+    if (!CurrentMap || !HexAt(c, r).unit) return;
+    DestroyUnitInEditor(HexAt(c, r).unit);
+    changed = true;
+  });
+  NoteEditedIf(changed);
   if (UnitsChangedHook) UnitsChangedHook();
   InvalidateWorldView();
 }
 
 void DeleteEnvironmentOfSelection() {
-  ForEachSelectedHex([](int c, int r) { DeleteEnvironmentAtHex(c, r); });
+  bool changed = false;
+  ForEachSelectedHex([&changed](int c, int r) { changed |= DeleteEnvironmentAtHex(c, r); });
+  NoteEditedIf(changed);
   InvalidateWorldView();
 }
 
@@ -291,15 +319,20 @@
 void CorrectWaterAndTerrain() {
   // With nothing selected the whole map is corrected.
   const bool onlySelected = AnySelected();
-  ForEachMapHex([onlySelected](int c, int r) {
+  bool changed = false;
+  ForEachMapHex([onlySelected, &changed](int c, int r) {
     if (onlySelected && !IsHexSelected(c, r)) return;
     HexRecord& h = HexAt(c, r);
-    if (HexWaterLevel(c, r) < h.height) SetHexWaterLevel(c, r, 0);
+    if (HexWaterLevel(c, r) < h.height) changed |= ChangeWaterLevel(c, r, 0);
     const int water = HexWaterLevel(c, r);
+    // Water level with the ground changes nothing.
+    if (h.height >= water) return;
     // With the limit at 8 and a height of 10, water at 19 is 9 deep and gives 4, while 18 gives 5.
-    // Water level with the ground changes nothing.
-    if (h.height < water) h.ground = water - h.height > WaterDepthLimit ? 4 : 5;
-  });
+    const uint8_t ground = water - h.height > WaterDepthLimit ? 4 : 5;
+    changed |= h.ground != ground;
+    h.ground = ground;
+  });
+  NoteEditedIf(changed);
   AnalyseTerrainAfterEdit();
   InvalidateWorldView();
 }
@@ -307,31 +340,39 @@
 void RemoveBorderGrass() {
   const HexGrid* g = CurrentMap;
   if (!g) return;
+  // Gathered with |=, which always evaluates its right side: || would stop the clearing at the
+  // first node that had cover.
+  bool changed = false;
   for (int c = g->firstCol[g->firstRow]; c <= g->lastCol[g->firstRow]; ++c) {
     if (!HexOnMap(c, g->firstRow)) continue;
     for (int slot : {0, 1, 6}) {
-      ClearGrassSlot(c, g->firstRow, slot);
+      changed |= ClearGrassSlot(c, g->firstRow, slot);
       // The top edge is cleared two rows deep, the second row shifted one column to the right.
-      ClearGrassSlot(c + 1, g->firstRow + 1, slot);
+      changed |= ClearGrassSlot(c + 1, g->firstRow + 1, slot);
     }
   }
   for (int c = g->firstCol[g->lastRow]; c <= g->lastCol[g->lastRow]; ++c)
     if (HexOnMap(c, g->lastRow))
-      for (int slot : {3, 2, 6}) ClearGrassSlot(c, g->lastRow, slot);
+      for (int slot : {3, 2, 6}) changed |= ClearGrassSlot(c, g->lastRow, slot);
   for (int r = g->firstRow; r <= g->lastRow; ++r) {
     if (HexOnMap(g->firstCol[r], r))
-      for (int slot : {5, 4, 6}) ClearGrassSlot(g->firstCol[r], r, slot);
+      for (int slot : {5, 4, 6}) changed |= ClearGrassSlot(g->firstCol[r], r, slot);
     if (HexOnMap(g->lastCol[r], r))
-      for (int slot : {1, 2, 6}) ClearGrassSlot(g->lastCol[r], r, slot);
-  }
+      for (int slot : {1, 2, 6}) changed |= ClearGrassSlot(g->lastCol[r], r, slot);
+  }
+  NoteEditedIf(changed);
   InvalidateWorldView();
 }
 
 void SetSelectionUnreachable(bool unreachable) {
-  ForEachSelectedHex([unreachable](int c, int r) {
-    HexAt(c, r).blocked = unreachable ? 1 : 0;
+  const uint8_t blocked = unreachable ? 1 : 0;
+  bool changed = false;
+  ForEachSelectedHex([blocked, &changed](int c, int r) {
+    changed |= HexAt(c, r).blocked != blocked;
+    HexAt(c, r).blocked = blocked;
     RecomputeMoveDataInSquare(c, r, 1);
   });
+  NoteEditedIf(changed);
   InvalidateWorldView();
 }
 
@@ -347,6 +388,7 @@
     RemakePersonFace(u, seeds(gen));
     ++given;
   }
+  NoteEditedIf(given > 0);
   InvalidateWorldView();
   return given;
 }
@@ -364,15 +406,21 @@
     DestroyUnitInEditor(u);
     ++removed;
   }
+  // Removed sources are not part of the returned count, but they are an edit of the map all the
+  // same, so the count alone can't tell whether anything changed.
+  bool changed = removed > 0;
   // After a deletion the next source has moved into slot i, so i advances only when the entry
-  // stays. Removed sources are not part of the returned count.
+  // stays.
   for (int i = 1; i <= SpecialHexCount;) {
     const SpecialHexEntry& e = SpecialHexes[i];
-    if ((e.kind == kSpecialOil && f.oil) || (e.kind == kSpecialSiberite && f.siberite))
+    if ((e.kind == kSpecialOil && f.oil) || (e.kind == kSpecialSiberite && f.siberite)) {
       DeleteSpecialHex(e.x, e.y, i);
-    else
+      changed = true;
+    } else {
       ++i;
-  }
+    }
+  }
+  NoteEditedIf(changed);
   if (UnitsChangedHook) UnitsChangedHook();
   InvalidateWorldView();
   return removed;
@@ -383,6 +431,7 @@
   int removed = 0;
   for (pjednotka u : EditorUnits())
     if (EditorUnitExists(u)) DestroyUnitInEditor(u), ++removed;
+  NoteEditedIf(removed > 0);
   if (UnitsChangedHook) UnitsChangedHook();
   InvalidateWorldView();
   return removed;
